The app harness can mislead or hang a test. A mistyped three-word command such as "sett theme dark" is answered "done", a setting whose value contains spaces is dropped without a word, and "show remote" crashes while the welcome is showing. Tests also cannot read a setting back or see an entry arrive from another device.

Please have the running app answer "refused <line>" to a non-blank line it cannot carry out, and accept values with spaces for "set" and "share". Add "get <key>" (answers "setting <value>" or "unset") and "await <key> <value>" (answers "arrived <key>"). A last command without a newline should count too.

The harness is only useful if its answers can be trusted. A test writes a line to standard input and waits for a line on standard output, so a wrong answer lets the test continue on a false premise, and a missing answer leaves it waiting until something else gives up. Today `run` does both, depending only on how many words the line has.

The false answer comes from the end of `run`. Once the line has three words, `set` and `share` are tried in an if/else-if with no final branch, and "done" is said whatever happened. With "sett theme dark", `parts.size()` is 3, neither comparison matches, nothing is written, and the test still reads "done". Under the new code the same line reaches an `else` that returns false, and the answer is "refused sett theme dark".

The missing answer comes from the check just above it, `parts.size() != 3`, which returns without output. For "set deviceName Living Room" the split gives four words, so the setting is not written and no answer follows. With the change, the value is everything from the third word on, joined with spaces again, so "Living Room" is stored under `deviceName` and the answer is "done". Since the line is trimmed first, spaces at its very end are still not part of a value.

I considered reusing the underscore convention of the "text" command for these values. That would change what an existing "set" line with an underscore in its value writes today, and underscores are ordinary characters in a stored value. Taking the rest of the line leaves every three-word "set" and "share" as it is, and only gives a meaning to longer lines that were ignored before.

"show remote" has a different weakness. It checks that there is a main window, but then calls `setSelection` on whatever `contentView()` returns. `RootView` returns null there while the welcome shows, so a test with a fresh set of settings dereferences a null pointer. The command now looks up the content first and is refused when there is none. The answer for a missing window becomes a refusal as well, where it used to be "done" with nothing opened.

To get one place that decides on refusal, I split the function. `carryOut` takes the words and returns whether they made a command that could be carried out, while `run` trims the line, passes over blank ones and says "refused" with the line when `carryOut` returns false. The alternative, saying "refused" at each return, would spread the same text over several branches, and a command added later could easily forget it. Repeating the whole line in the answer shows a test author at once which command was wrong.

Reading back is the other half. The harness can write a setting but cannot say what the app holds, so a test has to infer it from the window. "get" uses `contains` before `value`, because `UserDefaults` makes a point of telling absent from empty: an absent key gives "unset", while an empty text gives "setting " with nothing after it. The value goes through `toString`, so it is meant for settings that have a sensible text form.

For the shared store an immediate read would be the wrong tool. An entry written by another device arrives at some later moment, so a test would have to send the same read again and again. "await" therefore behaves like "text": it answers once the condition holds. It compares through `KeyValueStore::string`, which gives nothing for an absent key or a value that is not a text, and "share" in this harness always writes a text. An entry that this same process wrote also satisfies it, because the store makes its own writes visible locally at once.

One could listen to `changedExternally` instead, but that signal is never raised for the device's own writes, and an entry that is already there when the command comes would need a separate check. "text" already polls with a 50 ms timer, which handles all of those cases in the same way. I move that timer into `sayOnceKnown`, which asks a function for a line, says the line as soon as there is one and then gets rid of the timer. Both commands use it with `app` as the context, so nothing is asked once the app is gone.

For "text" itself the outcome stays the same: the same lookup by object name, the same `contains` test, the same interval and the same "text " answer. The old comment spoke of looking on every pass of the event loop, which a 50 ms timer does not do, so the helper's comment gives the interval instead. I also stop the timer explicitly before `deleteLater`, so it cannot fire again while it waits to be deleted.

The last silent case is in the reader. It only takes lines out of `pending` up to a newline, and when `read` returns 0 it disables the notifier and leaves the remainder there. A test that writes "get theme" without a newline and closes the pipe gets no answer at all. At end of input the remainder is now run as a line of its own. When the remainder is empty, `run` passes over it, so a properly terminated input behaves as before.

I restrict this to `n == 0`. When `read` returns -1, the text in `pending` may be half a command, and carrying out a cut-off "set" would store a wrong value. In that case the notifier is disabled and nothing more happens, as it does now.

Compatibility rests on the documented commands keeping their answers. "sample" still says "done" and later "sampled", "set" and "share" with one-word values still say "done", and "show remote" does so whenever the main content is there. Only lines that were wrongly confirmed or ignored are answered differently. A test that sends such a line on purpose is unlikely, but it is worth searching the harness's users for one. The header comment has to change too, since it promises "done" after each command, which was already untrue for "text".

A test should pin down that a misspelt three-word command is refused, that a setting with a space in it comes back whole through "get", and that "get" on an absent key says "unset". It should also send "show remote" during the welcome, expect the refusal, and then check that the program still answers. For "await", the useful case is two harness processes on one sync folder, one sending "share" and the other waiting for the entry. A final command without a newline, followed by closing the input, covers the reader.

@@ -4,14 +4,21 @@
 //
 // Standard output: "shown" (the main window is being mapped), "started" (the main window is
 // shown and the program is ready for commands), "activated" (a later launch handed over),
-// "message <text>" (a launch that found Velnor open elsewhere shows its message box) and "done"
-// after each command.
+// "message <text>" (a launch that found Velnor open elsewhere shows its message box), "done"
+// after each command without an answer of its own in its place ("text", "get" and "await" have
+// one), and "refused <line>" for a line the running app could not carry out: no command, one
+// with the wrong number of words, or one for a screen the window does not have now.
 // Standard input, one command a line: "set <key> <value>" writes a setting; "share <key>
 // <value>" writes an entry of the shared store, which the store writes out half a second later;
+// either value is the rest of the line, with the spaces inside it; "get <key>" answers
+// "setting <value>" with the setting as text, or "unset" when there is none; "await <key>
+// <value>" answers "arrived <key>" once the shared store holds that text under the key, written
+// by this device or another;
 // "sample" answers "sampled" after the next pass of the samplers; "show remote" opens the
 // Remote Monitor; "text <name> <words…>" answers "text <what it shows>" once the window's text
 // widget of that object name shows the words (underscores stand for spaces);
-// "ok" closes the message box.
+// "ok" closes the message box. The running app passes over blank lines, and takes a last line
+// that ends with the input instead of a newline.
 // With VELNOR_HARNESS_SYNC_LATENCY_MS set, every piece of work on the sync folder's files starts
 // that many milliseconds late, as on a slow network share. With VELNOR_HARNESS_SIGNAL_AT_START set
 // to a signal's number, the program sends itself that signal once the app is built, before its
@@ -22,11 +29,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QJsonValue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +79,21 @@
     std::fflush(stdout);
 }
 
+// Says the line `answer` gives, once it gives one: it is asked every 50 ms until then, for as
+// long as `context` lives.
+void sayOnceKnown(QObject* context, std::function<std::optional<QString>()> answer) {
+    auto* look = new QTimer(context);
+    QObject::connect(look, &QTimer::timeout, context, [look, answer = std::move(answer)] {
+        const std::optional<QString> line = answer();
+        if (!line)
+            return;
+        say(*line);
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(50);
+}
+
 // Watches the main window through the whole program: says "shown" whenever it is about to be
 // mapped, and sends `signal` (when not 0) once, from inside its build.
 class WindowWatch final : public QObject {
@@ -90,8 +115,10 @@
     int signal_;
 };
 
-void run(const QByteArray& line, ui::VelnorApp& app, platform::UserDefaults& defaults) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
+// Carries out the command these words make and answers it. False, with nothing done or said,
+// when they make none or the window does not have what the command asks for.
+bool carryOut(const QList<QByteArray>& parts, ui::VelnorApp& app,
+              platform::UserDefaults& defaults) {
     if (parts.size() == 1 && parts[0] == "sample") {
         auto* once = new QObject(&app);
         QObject::connect(&app.monitor(), &engine::SystemMonitor::passFinished, once, [once] {
@@ -99,39 +126,67 @@
             once->deleteLater();
         });
         say(QStringLiteral("done"));
-        return;
+        return true;
     }
     if (parts.size() == 3 && parts[0] == "text") {
-        // Looked at on every pass of the window's own event loop until the words are there.
         const QString name = QString::fromUtf8(parts[1]);
         const QString words = QString::fromUtf8(parts[2]).replace(u'_', u' ');
-        auto* look = new QTimer(&app);
-        QObject::connect(look, &QTimer::timeout, &app, [look, name, words, app = &app] {
+        sayOnceKnown(&app, [name, words, app = &app]() -> std::optional<QString> {
             ui::MainWindow* window = app->mainWindow();
             const auto* text = window ? window->findChild<ui::hw::TextLine*>(name) : nullptr;
             if (!text || !text->text().contains(words))
-                return;
-            say(QStringLiteral("text ") + text->text());
-            look->deleteLater();
-        });
-        look->start(50);
-        return;
+                return std::nullopt;
+            return QStringLiteral("text ") + text->text();
+        });
+        return true;
     }
     if (parts.size() == 2 && parts[0] == "show" && parts[1] == "remote") {
-        if (ui::MainWindow* window = app.mainWindow())
-            window->rootView()->contentView()->setSelection(ui::Section::remoteDevice);
+        // There is no content to select in while the welcome shows.
+        ui::MainWindow* window = app.mainWindow();
+        ui::ContentView* content = window ? window->rootView()->contentView() : nullptr;
+        if (!content)
+            return false;
+        content->setSelection(ui::Section::remoteDevice);
         say(QStringLiteral("done"));
-        return;
-    }
-    if (parts.size() != 3)
-        return;
+        return true;
+    }
+    if (parts.size() == 2 && parts[0] == "get") {
+        const QString key = QString::fromUtf8(parts[1]);
+        if (defaults.contains(key))
+            say(QStringLiteral("setting ") + defaults.value(key).toString());
+        else
+            say(QStringLiteral("unset"));
+        return true;
+    }
+    if (parts.size() < 3)
+        return false;
     const QString key = QString::fromUtf8(parts[1]);
-    const QString value = QString::fromUtf8(parts[2]);
+    const QString value = QString::fromUtf8(parts.mid(2).join(' '));
+    if (parts[0] == "await") {
+        sayOnceKnown(&app, [key, value, app = &app]() -> std::optional<QString> {
+            if (app->services().shared.string(key) != value)
+                return std::nullopt;
+            return QStringLiteral("arrived ") + key;
+        });
+        return true;
+    }
     if (parts[0] == "set")
         defaults.setValue(key, value);
     else if (parts[0] == "share")
         app.services().shared.setValue(key, QJsonValue(value));
+    else
+        return false;
     say(QStringLiteral("done"));
+    return true;
+}
+
+// Takes one line of standard input: carries it out or says that it is refused.
+void run(const QByteArray& input, ui::VelnorApp& app, platform::UserDefaults& defaults) {
+    const QByteArray line = input.trimmed();
+    if (line.isEmpty())
+        return;
+    if (!carryOut(line.split(' '), app, defaults))
+        say(QStringLiteral("refused ") + QString::fromUtf8(line));
 }
 
 }  // namespace
@@ -173,6 +228,10 @@
                              const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
                              if (n <= 0) {
                                  input->setEnabled(false);
+                                 // At the end of the input, what is left is the last line;
+                                 // after a failed read it may be half a command.
+                                 if (n == 0)
+                                     run(std::exchange(pending, {}), *app, *defaults);
                                  return;
                              }
                              pending.append(buffer, n);
